When memory runs out while a TIFF is being written into the growing vector, the failure arrives as a C++ exception thrown from inside a libtiff callback. libtiff is C code, so the program may abort or leave the handle half updated. Opening a handle has a related gap: if libtiff cannot allocate its open options, we carry on and use them anyway.

Both cases should follow the rule this file already states, where a failure shows as a null handle or a failing call. A failed write should leave the bytes already written, the position and the size untouched.

The comment at the top of the file promises that a failure shows only as a null handle or a failing call. Running out of memory breaks that promise in two places. One is `writeProc`, which grows the output vector, and the other is `open`, which allocates the libtiff options before it opens the handle.

In `writeProc`, the growth is a plain `m.writeData->resize(end)`. When the allocator cannot supply the memory, `resize` throws `std::bad_alloc`, and when `end` is larger than a vector can hold, it throws `std::length_error`. Nothing in the callback catches either one, so the exception leaves through libtiff, which called the callback and is written in C. What happens next depends on how libtiff was built. If its frames carry no unwind information, the program terminates. If they do, the exception skips libtiff's own cleanup and leaves the handle in a state libtiff never planned for. The writer holds its handle in a `std::unique_ptr` with `TiffCloser`, so a write triggered by closing would throw inside a destructor, and that terminates as well.

The callback already has a way to say that a write failed: it returns -1 when there is no `writeData` or when `n` is negative. libtiff compares the result of a write with the number of bytes it asked for, so -1 is the right answer for a vector that cannot grow. I put the growth into a small helper, `growTo`, that returns a bool and is `noexcept`. It catches exactly the two exceptions that `resize` can raise for a byte vector. Catching them further out, around the calls in the writer, would be no use, because by then the exception has already passed through the C frames.

Take a vector of 8 bytes with `pos` and `size` both 8, and a write of 4096 bytes. `end` is 4104 in the present lines and in the new ones. If the memory is available, the vector grows to 4104 bytes, the data is copied to offset 8, and `pos` and `size` both become 4104, exactly as today. If it is not, the present lines throw out of the callback. The new lines return -1 with `pos` and `size` still 8 and the vector still 8 bytes long.

That unchanged state comes from two facts. `resize` on a vector of `std::uint8_t` has no effect when it throws, and `pos` and `size` are only assigned after the copy, which a failed growth never reaches. A write that falls inside the existing vector needs no growth, so `growTo` returns true at once and never shrinks the vector. This matters because libtiff goes back to overwrite earlier bytes, such as the directory offset in the header.

In `open`, `TIFFOpenOptionsAlloc` returns null when its allocation fails, and the setters that follow write through that pointer. Returning `nullptr` straight away gives callers the same null handle they get from any other failed open. libtiff would accept a null options pointer in `TIFFClientOpenExt`, but opening that way would drop the allocation cap and the quiet handlers, so I prefer to fail.

One consequence needs checking in the writer. `TIFFClose` returns nothing, so a write that fails during the final flush cannot be seen from the close alone. The writer probably writes its directory explicitly before closing. It should check the result of that call before it uses the buffer.

A test does not have to exhaust real memory. It can open a writer on an empty vector, set `memory.pos` to 2^63 - 1 on a 64-bit build, and call the procedure from `TIFFGetWriteProc` with 16 bytes. `end` is then 2^63 + 15, more than a byte vector can hold, so `resize` reliably throws `std::length_error` today. With the new lines the call should return -1 and leave `pos`, `size` and the vector's contents as they were. The test should then restore the old position and check that an ordinary write still succeeds. The failed options allocation is harder to provoke without replacing the allocator, so I would leave that branch to review.

@@ -4,12 +4,15 @@
  * state they share: read, write and seek all move `pos`, and write also extends `size`. Reading
  * maps the caller's buffer whole; writing never maps. Each open caps libtiff's single allocations
  * and silences its warnings and errors, so a failure shows only as a null handle or a failing
- * call.
+ * call. Running out of memory shows the same way: a vector that cannot grow is a failed write, and
+ * missing open options are a failed open. No exception may unwind through libtiff's C frames.
  */
 #include "imgkit/src/TiffStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace imgkit {
 namespace {
@@ -37,6 +40,25 @@
     return static_cast<tmsize_t>(count);
 }
 
+// Makes `data` at least `end` bytes long, zero-filling what is new; it never shrinks `data`.
+// Returns false, with `data` as it was, when the vector cannot grow that far. The failure is a
+// return value because the caller runs beneath libtiff's C frames, which an exception must not
+// cross.
+bool growTo(std::vector<std::uint8_t>& data, std::size_t end) noexcept
+{
+    if (end <= data.size())
+        return true;
+    try {
+        data.resize(end);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // `end` is more than a vector can hold, however much memory is free.
+        return false;
+    }
+    return true;
+}
+
 tmsize_t writeProc(thandle_t h, void* buffer, tmsize_t n)
 {
     TiffMemory& m = mem(h);
@@ -45,8 +67,10 @@
     // A write past the end, after a seek, grows the vector and zero-fills any gap; `size` keeps
     // the furthest byte written.
     const std::size_t end = m.pos + static_cast<std::size_t>(n);
-    if (end > m.writeData->size())
-        m.writeData->resize(end);
+    // A write that finds no room changes nothing: `pos`, `size` and the bytes already written stay
+    // as they were.
+    if (!growTo(*m.writeData, end))
+        return -1;
     std::memcpy(m.writeData->data() + m.pos, buffer, static_cast<std::size_t>(n));
     m.pos = end;
     m.size = std::max(m.size, end);
@@ -101,6 +125,9 @@
 TIFF* open(TiffMemory& memory, const char* mode)
 {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+    // Without options there would be no allocation cap and no quiet handlers, so the open fails.
+    if (!options)
+        return nullptr;
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxSingleAllocation);
     TIFFOpenOptionsSetErrorHandlerExtR(options, quiet, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, quiet, nullptr);
